When compressing a frame goes wrong inside the encoder, `CompressImage` answers `codecErr` whatever the cause. A caller cannot tell an FFmpeg build without the Animation encoder, or a shortage of memory, from a real encoding failure, although the API already has codes for both. `CompressImage` should answer `noCodecErr` when the encoder is missing, `memFullErr` when FFmpeg runs out of memory, and `codecErr` for other encoder failures. A failed setup must also not be taken for a finished one: the next call for the same world should try the setup again. Successful frames must come out as they do today.

`CompressImage` has two steps that depend on FFmpeg: `OpenEncoder`, which prepares the world's encoder, and `Encode`, which sends one frame through it. Both return `bool`, and the caller joins them into one condition that answers `codecErr`. Whatever FFmpeg said about the cause is lost at that point.

The causes are quite different for a caller. If `avcodec_find_encoder` returns null, the FFmpeg build has no qtrle encoder, and no retry or smaller frame will help. If an allocation fails, the machine is short of memory, and the same call may succeed later. Only what remains is a codec failure in the proper sense. The public header already declares `noCodecErr` and `memFullErr` next to `codecErr`, so no new vocabulary is needed.

`OpenEncoder` also has a second weakness, and it matters as soon as a caller acts on `memFullErr` by trying again. Its first line treats a non-null `world.encoder` as proof that the encoder is ready. But that pointer is set before the frame and packet are checked and before `avcodec_open2` runs, so a failure in any of those later steps leaves a pointer that looks like success on the next call.

Take a first call in which `av_packet_alloc` returns null while the other two allocations succeed. Under the present lines it answers `codecErr`, which is -8960. The second call for that world finds `world.encoder` non-null, returns true at once, and `Encode` then works with an encoder that was never opened and a null packet. With the new code the first call answers `memFullErr`, -108. The second call sees that the encoder is not open, allocates the missing packet, opens the encoder and goes on to compress the frame if memory allows.

The missing encoder is the simpler example. Today a null result from `avcodec_find_encoder` ends as -8960 as well, and in future it answers `noCodecErr`, -8961. `CompressImage` already gives that code when the requested type is not `kAnimationCodecType`, so the meaning for the caller stays consistent: this codec is not available here. `InitializeQTML` is documented to fail in that situation, so a program that starts up properly should rarely meet it.

The plan is to let both helpers return `OSErr` instead of `bool`, so that each failure is named where it is known. For the calls that give an FFmpeg result I add one small translation, `ErrorOf`: zero becomes `noErr`, `AVERROR(ENOMEM)` becomes `memFullErr`, and anything else becomes `codecErr`. Success was tested as equality with zero before, and I keep exactly that test, so no result that failed until now begins to pass. `AVERROR` and `ENOMEM` need `libavutil/error.h` and `cerrno`.

I considered translating more FFmpeg codes, for instance treating an invalid argument as `paramErr`. That would be misleading. The arguments of `CompressImage` are checked before the encoder is reached, so an invalid argument reported by FFmpeg says something about how this code set up the encoder and not about what the caller passed. `codecErr` remains the honest answer there, and likewise when `avcodec_receive_packet` has no packet to give.

For the repeated setup, the readiness test becomes `avcodec_is_open` on a non-null encoder. The alternative is to clean up on every failing path so that a non-null pointer always means success. That needs the same care in several places, and a later failure path could forget it. Asking FFmpeg whether the context is open covers both the failed allocation and the failed `avcodec_open2` with one condition.

An encoder context left over from a failed setup should not be opened a second time, because its state after a failure is not something I want to rely on. `avcodec_free_context` discards it, sets the pointer to null and accepts a null pointer, so the first call needs no special case. The frame and the packet carry no such state, so they are kept if they exist and allocated only if they are missing. Allocating them unconditionally, as happens today, would leak the survivors of an earlier failure now that the code can run more than once.

In `Encode`, sending and receiving stay in the same order, and the receive still happens only after a successful send. The result of whichever call failed goes through `ErrorOf`. If `avcodec_send_frame` returns `AVERROR(ENOMEM)`, the caller gets -108 where it gets -8960 today. The pixels, line size and picture type handed to FFmpeg are untouched, and so are the encoder's size, pixel format and group size, so a frame that compresses today gives the same packet.

The callers I know of, the movie writer and the picture export benchmark, use the same signature as before and need no change. The movie writer probably treats any code other than `noErr` as a failed frame, which still works. The check of the packet against `LargestFrame` keeps `codecErr`, since a packet above the bound is a fault of the encoder and not of memory. I also put a comment above `CompressImage` that says which code stands for which cause.

A test should first pin down the ordinary path: two frames compressed from the same world both answer `noErr`, which shows that an open encoder is reused. The failures are harder to provoke, because they need an FFmpeg without qtrle or an allocator that fails on demand. FFmpeg's `av_max_alloc` could serve for the second: with a very small limit the call should answer `memFullErr`, and after the limit is restored the same world should compress its frame. Whether the test program can change that limit without disturbing its other cases still has to be checked.

@@ -5,9 +5,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -36,16 +38,29 @@
   return width * height * 4 * 2 + height * 3 + width + 64;
 }
 
+// What an FFmpeg result means to QuickTime's callers: memory that ran out is told apart from the
+// encoder's other failures.
+OSErr ErrorOf(int result) {
+  if (result == 0) return noErr;
+  return result == AVERROR(ENOMEM) ? memFullErr : codecErr;
+}
+
 // Made lazily on the first frame and kept in the world for the rest of the movie; the size comes
-// from the world's bounds. Whatever was allocated is freed by DisposeGWorld.
-bool OpenEncoder(GWorldRecord& world) {
-  if (world.encoder != nullptr) return true;
+// from the world's bounds. A setup that failed is tried again on the next call. Whatever is still
+// allocated at the end is freed by DisposeGWorld.
+OSErr OpenEncoder(GWorldRecord& world) {
+  // An encoder that is there but not open is left from a setup that failed.
+  if (world.encoder != nullptr && avcodec_is_open(world.encoder) != 0) return noErr;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
-  if (codec == nullptr) return false;
+  if (codec == nullptr) return noCodecErr;
+  // Start from a fresh context; a frame or packet that is already there serves again.
+  avcodec_free_context(&world.encoder);
   world.encoder = avcodec_alloc_context3(codec);
-  world.frame = av_frame_alloc();
-  world.packet = av_packet_alloc();
-  if (world.encoder == nullptr || world.frame == nullptr || world.packet == nullptr) return false;
+  if (world.frame == nullptr) world.frame = av_frame_alloc();
+  if (world.packet == nullptr) world.packet = av_packet_alloc();
+  if (world.encoder == nullptr || world.frame == nullptr || world.packet == nullptr) {
+    return memFullErr;
+  }
   AVCodecContext& encoder = *world.encoder;
   encoder.width = WidthOf(world.pixMap.bounds);
   encoder.height = HeightOf(world.pixMap.bounds);
@@ -53,11 +68,12 @@
   encoder.time_base = AVRational{1, 600};
   // A group of one frame, so every packet is a key frame.
   encoder.gop_size = 1;
-  return avcodec_open2(world.encoder, codec, nullptr) == 0;
+  return ErrorOf(avcodec_open2(world.encoder, codec, nullptr));
 }
 
-// One frame through the encoder; the packet holds it afterwards.
-bool Encode(GWorldRecord& world) {
+// One frame through the encoder; the packet holds it afterwards if the answer
+// is noErr.
+OSErr Encode(GWorldRecord& world) {
   AVFrame& frame = *world.frame;
   frame.format = AV_PIX_FMT_ARGB;
   frame.width = world.encoder->width;
@@ -68,8 +84,9 @@
   frame.pict_type = AV_PICTURE_TYPE_I;
   // Clears the previous frame's packet before the next one is received into it.
   av_packet_unref(world.packet);
-  return avcodec_send_frame(world.encoder, &frame) == 0 &&
-         avcodec_receive_packet(world.encoder, world.packet) == 0;
+  int result = avcodec_send_frame(world.encoder, &frame);
+  if (result == 0) result = avcodec_receive_packet(world.encoder, world.packet);
+  return ErrorOf(result);
 }
 
 void Describe(ImageDescriptionHandle description, const Rect& rect, int32_t dataSize) {
@@ -94,6 +111,9 @@
   return noErr;
 }
 
+// Answers paramErr for arguments it refuses, noCodecErr for a codec other than Animation or an
+// FFmpeg without its encoder, memFullErr when FFmpeg runs out of memory, and codecErr when the
+// encoder fails otherwise or its packet exceeds the bound.
 OSErr CompressImage(PixMapHandle source, const Rect* sourceRect, CodecQ, CodecType type,
                     ImageDescriptionHandle description, Ptr data) {
   if (description == nullptr || data == nullptr || !IsWholeWorld(source, sourceRect)) {
@@ -101,8 +121,11 @@
   }
   if (type != kAnimationCodecType) return noCodecErr;
   GWorldRecord& world = *WorldOf(source);
-  // The encoder is opened on the first call for this world and reused after that.
-  if (!OpenEncoder(world) || !Encode(world)) return codecErr;
+  // The encoder is opened on the first call for this world, or on a later one if that failed, and
+  // reused after that.
+  OSErr error = OpenEncoder(world);
+  if (error == noErr) error = Encode(world);
+  if (error != noErr) return error;
   // The caller's buffer is as large as GetMaxCompressionSize said.
   if (world.packet->size > LargestFrame(*sourceRect)) return codecErr;
   // The packet holds the whole frame, because the encoder returns one packet per frame.
